waitForJob and waitForStatus each carry their own copy of the same wait-with-timeout loop, differing only in what they wait for. A change to the deadline or the polling interval has to be made twice, and the two can drift apart unnoticed. The waiting rules should be stated once for both functions, with the same signatures, results and timing that tests get today.

waitForJob and waitForStatus do the same work. Both compute end from juce::Time::getMillisecondCounter() plus timeoutMs, loop until something holds, return false once the counter is past end, and otherwise sleep for 5 ms. The only difference is the loop condition: one asks manager.isWorking(), the other passes manager.getStatus() to the caller's condition. The deadline arithmetic, the strict comparison and the interval therefore exist twice, and nothing forces the copies to agree.

I move the loop into a small template, pollUntil, in the file's unnamed namespace. It takes a condition without arguments and the timeout, and the two public functions pass it a lambda each. A simpler-looking option is to let waitForJob call waitForStatus with a condition that ignores its argument. I reject that because every poll would then fetch an UpdateStatus copy that nobody reads, and the code would suggest that the end of a job is read from the status. A template also avoids wrapping the lambdas in a std::function, although the cost would hardly matter at this polling rate.

The order inside the loop has to survive, because it decides the edge cases. The condition is evaluated before the clock is read, so something that becomes true during the last sleep still counts as success. Take a counter of 1000 at the start and a timeoutMs of 20000: end is 21000, a reading of exactly 21000 still allows another sleep, and 21001 gives false. With a timeoutMs of 0 and a condition that already holds, the result is true without any sleep. If the condition does not hold and the counter still reads 1000, there is one sleep and one more evaluation before a later reading gives false. Both functions give these results under the present loops and under pollUntil.

The lambdas capture by reference, which is safe because pollUntil finishes before the calling function returns and stores nothing. waitForJob needs the negation of isWorking(), since its loop runs while the job works and pollUntil runs until its condition holds. That is the one spot where a slip would invert the meaning. The counter is a 32-bit value, so a deadline that wraps past its maximum would end the wait early. Both loops behave that way today, and I keep the arithmetic as it is, because this work should not alter results. If it is ever corrected, one place will be enough.

No caller has to change: the signatures stay, and the default timeout of 20000 ms comes from the declarations. The comments above the two functions remain true, including the warning that a status which comes and goes between two polls can be missed. I see no need for a new test, since the update tests wait through these helpers. If one were written, it should pin down that a condition that already holds succeeds with a timeout of 0, and that a condition that never holds gives false.

@@ -46,6 +46,21 @@
     auto out = p.readAllProcessOutput();
     p.waitForProcessToFinish (30000);
     return out;
+}
+
+// Asks the condition about every 5 ms until it holds; false once the timeout has passed. The
+// condition is asked before the clock, so one that comes true during the last sleep still counts.
+template <typename Condition>
+bool pollUntil (Condition&& condition, int timeoutMs)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() > end)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return true;
 }
 
 // The variables that would send the tests' requests elsewhere or move their folders.
@@ -351,14 +366,7 @@
 // Returns true once the job has ended and false on a timeout, which does not stop the job.
 bool waitForJob (vesk::UpdateManager& manager, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (manager.isWorking())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    return true;
+    return pollUntil ([&] { return ! manager.isWorking(); }, timeoutMs);
 }
 
 // Asks for a fresh status about every 5 ms, so the condition should describe something that lasts;
@@ -366,14 +374,7 @@
 bool waitForStatus (vesk::UpdateManager& manager, const std::function<bool (const vesk::UpdateStatus&)>& condition,
                     int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! condition (manager.getStatus()))
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-    return true;
+    return pollUntil ([&] { return condition (manager.getStatus()); }, timeoutMs);
 }
 
 // Managers made with the same box and prefix share their folders and their release, which is how
